When saving the settings fails, the state can be left believing that this run changed the Level A password. A save first takes over the password that another running copy has put in the file, and keeps it even if the write then throws. The next save treats that password as this run's own change and can write it over a newer one. A failed write should leave the state's title, type size and password fields as they were when writing began, so that a retry decides afresh. This should hold for both windows' settings, with the file format and successful saves unchanged.

The save in `WriteLines` works on `TSettingsValues`, a struct of references into the window's own state. The password rule depends on two of its fields. When `LevelAPwd` equals `StoredLevelAPwd` and the stored one is not empty, this run has not changed the password, so the password the file holds now wins. That rule is sound. The trouble is when its result reaches the state.

Because the fields are references, the assignment to `values.LevelAPwd` changes the live state straight away. `WriteFileAtomically` runs after that and throws `CommandError` on any failure. `StoredLevelAPwd` is updated only after the write returns. A throw in between therefore leaves the new password in `LevelAPwd` and the old one in `StoredLevelAPwd`, and that combination is exactly how the code recognises a password changed in this run.

Take a state where both fields are `alpha`, while another running copy has already saved `beta`. The first save reads `beta` into `LevelAPwd`, and then the disk is full and the write throws. The state now has `beta` in `LevelAPwd` and `alpha` in `StoredLevelAPwd`. The other copy then saves `gamma`, and the user frees some space and saves again. The comparison finds `beta` different from `alpha`, skips reading the file, and writes `beta` over `gamma`.

With the new order, the first save puts `beta` only into a local record. When the write throws, the state still has `alpha` in both fields. The second save finds them equal, reads `gamma` from the file, writes `gamma`, and only then sets both fields to `gamma`. A password that nobody changed in this run no longer passes for a change.

A call to `RefreshLevelAPwd` between the two saves would also bring the fields back into step, because it sets both from the file. The cipher and Level A panels call it, but a user who only retries a save need not go through either of them. The save should be correct on its own and not rely on another command to repair its state.

The smallest fix would be a local copy of the password inside `WriteLines`. It would work, but it leaves the reference struct in place, and that struct is what makes the mistake easy: every assignment to a field looks local and is not. Catching the exception and restoring the old value is worse, since it adds a second path that has to be kept in step with the first. I prefer to separate what the file says from what the state holds.

So `TSettings` becomes a plain value with the title, the type size and the password. `ParseSettings` builds one from the lines and `FormatSettings` turns one into bytes. Neither touches a state. The two bookkeeping fields, `StoredLevelAPwd` and `SettingsUnreadable`, do not belong in that record, because no line of the file contains them; they stay in the window's state.

Parsing has to give the same results as `Apply` does today. The size must still be a whole number from `kMinTypeSize` to `kMaxTypeSize`, both included, with `kDefaultTypeSize` otherwise, and the password still comes from `PasswordOf`. Lines of `Title`, `0` and `Pw` give the title `Title`, size 15 and password `Pw` under both versions, because 0 is below the minimum of 1. A second line of `500` is still accepted as 500.

The two windows have different state types with the same field names, which is why the present code already has the templates `ValuesOf` and `Load`. I keep that technique: `Apply` copies a record into either state, and `Save` joins `Load` as a template. Once `Save` can read the state's fields directly, `ValuesOf` has no purpose left. The public functions keep their names and signatures, so the windows, the command-line code and the tests call them as before.

`RefreshLevelAPwd` and the save both read the file, reject an empty or unreadable one, and parse the password from it. `PasswordInFile` can do that for both, returning `std::nullopt` when there is nothing to take. It does not check the folder itself, because the callers react differently to a bad folder: the refresh returns silently, while the save throws a message starting with `kCannotCreateFile`. Each caller therefore keeps its own check ahead of the read.

The refusals before a save also stay first and in their present order. A state marked `SettingsUnreadable` still throws `SettingsNotSaved` before the folder is examined, and a folder error still becomes a `CommandError` naming the file. I put these two checks in `CheckSaveAllowed`, an ordinary function, so that the template contains only the steps that need the state. Nothing is written when either check throws.

Setting `LevelAPwd` and `StoredLevelAPwd` together is what tells the code that the password is not a change of this run. That happens after a load, after a refresh and after a finished save, so I give the pair one helper, `TakeStoredPassword`. `ApplySettings` must not use it: today it sets the title, size and password and leaves `StoredLevelAPwd` alone, and it has to go on doing so.

Some cases must keep their present outcome. An empty `StoredLevelAPwd` still means that the state's own password is written without consulting the file. A password that really was changed in this run stays in `LevelAPwd` after a failed write, still different from the stored one, so the retry writes it. `SaveSettings` still replaces an empty password by the factory one before the save begins, so that substitution remains even if the write fails. The secondary window still writes an empty password as an empty line.

A test should load a state, put a different password in the file, and make the write fail, probably through the replaceable write function that the file layer offers for tests. It should check that both password fields are unchanged, then put a third password in the file, let the write succeed, and expect the third one in the file and in both fields. The same sequence should run on the secondary state. A second case should change the password in the state before the failing save and expect that change to reach the file on the retry.

@@ -32,13 +32,11 @@
 constexpr std::string_view kSettingsNotSaved2 =
     QT_TRANSLATE_NOOP("Plimo", " could not be read at start-up and is left as it is.");
 
-// The values both windows keep, as references into their own state records.
-struct TSettingsValues {
-    std::string& AppTitle;
-    std::int32_t& TypeSize;
-    std::string& LevelAPwd;
-    std::string& StoredLevelAPwd;
-    bool& SettingsUnreadable;
+// What the settings file's three lines say, apart from either window's state.
+struct TSettings {
+    std::string Title;
+    std::int32_t TypeSize = kDefaultTypeSize;
+    std::string LevelAPwd;
 };
 
 std::string LineOrEmpty(const std::vector<std::string>& lines, std::size_t index)
@@ -53,14 +51,20 @@
     return password.empty() ? std::string(kFactoryLevelAPwd) : password;
 }
 
-void Apply(const std::vector<std::string>& lines, TSettingsValues values)
-{
-    values.AppTitle = LineOrEmpty(lines, kTitleLine);
+TSettings ParseSettings(const std::vector<std::string>& lines)
+{
     // A hand-edited size the font engine cannot draw, or no number at all, gives the default.
     const auto size = ParseWholeNumber(LineOrEmpty(lines, kTypeSizeLine));
-    values.TypeSize =
-        size && *size >= kMinTypeSize && *size <= kMaxTypeSize ? *size : kDefaultTypeSize;
-    values.LevelAPwd = PasswordOf(lines);
+    return {LineOrEmpty(lines, kTitleLine),
+            size && *size >= kMinTypeSize && *size <= kMaxTypeSize ? *size : kDefaultTypeSize,
+            PasswordOf(lines)};
+}
+
+// The file's bytes for these settings: three lines, each ended by CR LF.
+std::string FormatSettings(const TSettings& settings)
+{
+    return settings.Title + "\r\n" + std::to_string(settings.TypeSize) + "\r\n" +
+           settings.LevelAPwd + "\r\n";
 }
 
 std::string UnreadableReason(const std::string& file, TReadResult result, int error)
@@ -117,25 +121,27 @@
     Unreadable(file, UnreadableReason(file, result, error), unreadable);
 }
 
-void WriteLines(const std::string& file, const TSettingsValues& values)
-{
-    if (values.SettingsUnreadable)
+// The Level A password the file holds now; nothing when the file is empty or cannot be read.
+// The caller has checked the folder.
+std::optional<std::string> PasswordInFile(const std::string& file)
+{
+    std::string bytes;
+    if (ReadWholeFile(file, kSettingsFileLimit, bytes) != TReadResult::Ok || bytes.empty())
+        return std::nullopt;
+    return PasswordOf(SplitSettingsLines(bytes));
+}
+
+// Throws when the file must be left alone: it could not be read at start-up, or its folder is
+// not the user's own.
+void CheckSaveAllowed(const std::string& file, bool unreadable)
+{
+    if (unreadable)
         throw SettingsNotSaved(Tr(kSettingsNotSaved1) + file + Tr(kSettingsNotSaved2));
     try {
         CheckSettingsFolder(file);
     } catch (const CommandError& error) {
         throw CommandError(Tr(kCannotCreateFile) + file + ": " + error.what());
     }
-    // A password this run did not change yields to the one the file holds now.
-    if (values.LevelAPwd == values.StoredLevelAPwd && !values.StoredLevelAPwd.empty()) {
-        std::string bytes;
-        if (ReadWholeFile(file, kSettingsFileLimit, bytes) == TReadResult::Ok && !bytes.empty())
-            values.LevelAPwd = PasswordOf(SplitSettingsLines(bytes));
-    }
-    const std::string bytes = values.AppTitle + "\r\n" + std::to_string(values.TypeSize) + "\r\n" +
-                              values.LevelAPwd + "\r\n";
-    WriteFileAtomically(file, bytes, kPrivateFileMode, TExistingMode::Private);
-    values.StoredLevelAPwd = values.LevelAPwd;
 }
 
 }  // namespace
@@ -172,10 +178,19 @@
 namespace {
 
 template <typename State>
-TSettingsValues ValuesOf(State& state)
-{
-    return {state.AppTitle, state.TypeSize, state.LevelAPwd, state.StoredLevelAPwd,
-            state.SettingsUnreadable};
+void Apply(State& state, const TSettings& settings)
+{
+    state.AppTitle = settings.Title;
+    state.TypeSize = settings.TypeSize;
+    state.LevelAPwd = settings.LevelAPwd;
+}
+
+// Takes a password the file is known to hold, so that it does not count as changed in this run.
+template <typename State>
+void TakeStoredPassword(State& state, const std::string& password)
+{
+    state.LevelAPwd = password;
+    state.StoredLevelAPwd = password;
 }
 
 template <typename State>
@@ -183,16 +198,34 @@
 {
     std::vector<std::string> lines;
     if (ReadLines(state.SettingsFile, lines, state.SettingsUnreadable)) {
-        Apply(lines, ValuesOf(state));
-        state.StoredLevelAPwd = state.LevelAPwd;
-    }
+        const TSettings settings = ParseSettings(lines);
+        Apply(state, settings);
+        TakeStoredPassword(state, settings.LevelAPwd);
+    }
+}
+
+// The state changes only once the file is written: a password taken from the file by a save that
+// then failed would look like one changed in this run, and the next save would insist on it.
+template <typename State>
+void Save(State& state)
+{
+    CheckSaveAllowed(state.SettingsFile, state.SettingsUnreadable);
+    TSettings settings{state.AppTitle, state.TypeSize, state.LevelAPwd};
+    // A password this run did not change yields to the one the file holds now.
+    if (state.LevelAPwd == state.StoredLevelAPwd && !state.StoredLevelAPwd.empty()) {
+        if (const auto held = PasswordInFile(state.SettingsFile))
+            settings.LevelAPwd = *held;
+    }
+    WriteFileAtomically(state.SettingsFile, FormatSettings(settings), kPrivateFileMode,
+                        TExistingMode::Private);
+    TakeStoredPassword(state, settings.LevelAPwd);
 }
 
 }  // namespace
 
 void ApplySettings(TAppState& state, const std::vector<std::string>& SettingsLines)
 {
-    Apply(SettingsLines, ValuesOf(state));
+    Apply(state, ParseSettings(SettingsLines));
 }
 
 void LoadSettings(TAppState& state)
@@ -204,7 +237,7 @@
 {
     if (state.LevelAPwd.empty())
         state.LevelAPwd = std::string(kFactoryLevelAPwd);
-    WriteLines(state.SettingsFile, ValuesOf(state));
+    Save(state);
 }
 
 void RefreshLevelAPwd(TAppState& state)
@@ -216,12 +249,8 @@
     } catch (const CommandError&) {
         return;
     }
-    std::string bytes;
-    if (ReadWholeFile(state.SettingsFile, kSettingsFileLimit, bytes) != TReadResult::Ok ||
-        bytes.empty())
-        return;
-    state.LevelAPwd = PasswordOf(SplitSettingsLines(bytes));
-    state.StoredLevelAPwd = state.LevelAPwd;
+    if (const auto held = PasswordInFile(state.SettingsFile))
+        TakeStoredPassword(state, *held);
 }
 
 void LoadSecondarySettings(TSecondaryState& state)
@@ -231,5 +260,5 @@
 
 void SaveSecondarySettings(TSecondaryState& state)
 {
-    WriteLines(state.SettingsFile, ValuesOf(state));
-}
+    Save(state);
+}
